The settings tests check that a file above the size limit is refused, but not that one exactly at the limit is still read. A shifted limit, or large files refused for another reason, could go unnoticed. Cover both sides of the limit to the byte.

`HugeStore` builds well-formed INI lines until the text passes `QtSettingsStore::kLargestFile`, and it stops wherever the last line happens to end. Its comment argues that the size is therefore the only reason to refuse the text. Nothing in the helper proves that: if the store refused such a text because of its many keys, a test that expects a refusal would pass just the same. The counterpart is a file of the same make that is just small enough and must be read. The declaration of `kLargestFile` says that a file above it is taken as damaged, so a file of exactly that size still has to be accepted.

I give `HugeStore` a size parameter that defaults to one byte above the limit, so a call without an argument still gets an oversized text. Cutting the present text down to the limit would be shorter, but the cut can fall in the middle of a line and leave a key without its `=`. The store might take that for damage, and the test would then check the wrong thing. One long value would also reach the size, but it would no longer be the same kind of file. So the numbered lines stay, and a last `rest=` line fills up the remaining bytes.

The limit is 1048576 bytes. At present the loop ends at 1048581 bytes, five above the limit, so a limit that is a few bytes too high still refuses the text. With the new lines the default text has exactly 1048577 bytes. Called with `kLargestFile`, the helper returns 1048576 bytes, and its `rest` value is one digit shorter. The loop stops while more than 20 bytes are still free, because a numbered line takes ten bytes at that point. The `rest=` line therefore always has room for its key, some digits and the line end.

The new test first asserts the length of the text, so that a mistake in the helper is not blamed on the store. It then expects no notice and no copy put aside. It also reads `Name`, which stands near the start, and `rest`, which stands in the last line, so a store that silently starts afresh or reads only the beginning fails as well. The store's own comparison is probably already a plain "greater than", as its header describes, so I expect no change outside the tests.

@@ -94,13 +94,17 @@
   return bytes;
 }
 
-// Well-formed lines, more of them than a real store ever holds.
-std::string HugeStore() {
+// Well-formed lines of exactly `size` bytes, more of them than a real store ever holds. The default
+// is one byte above the limit, which leaves the size as the reason to refuse the text.
+std::string HugeStore(std::streamoff size = std::streamoff{QtSettingsStore::kLargestFile} + 1) {
   std::ostringstream out;
   out << "[Waehrung]\nName=Yen\n\n[annudat]\n";
-  // The size is tested before a line is added, so the text ends just past the limit, by one line
-  // at most. Its lines are well-formed, which leaves the size as the reason to refuse it.
-  for (int k = 0; out.tellp() <= std::streamoff{QtSettingsStore::kLargestFile}; ++k) out << "k" << k << "=1\n";
+  // The loop stops early enough to leave room for a last whole line, which takes up the bytes
+  // still missing.
+  for (int k = 0; out.tellp() <= size - 32; ++k) out << "k" << k << "=1\n";
+  out << "rest=";
+  const std::streamoff used = out.tellp();
+  out << std::string(static_cast<size_t>(size - used - 1), '1') << "\n";
   return out.str();
 }
 
@@ -189,6 +193,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "s.ini.beschädigt"));
 }
 
+// The limit itself is still allowed: one byte less than the refused text above, and all is read.
+TEST_F(SettingsFile, AFileOfExactlyTheLargestSizeIsRead) {
+  const auto file = dir_ / "s.ini";
+  const std::string bytes = HugeStore(QtSettingsStore::kLargestFile);
+  ASSERT_EQ(bytes.size(), QtSettingsStore::kLargestFile);
+  Put(file, bytes);
+  const QtSettingsStore store(file.string());
+  EXPECT_FALSE(store.Notice());
+  EXPECT_EQ(store.ReadText("Waehrung", "Name"), "Yen");
+  EXPECT_NE(store.ReadText("annudat", "rest"), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "s.ini.beschädigt"));
+}
+
 // A command's values reach the file together, when the command is done.
 TEST_F(SettingsFile, ValuesReachTheFileOncePerCommand) {
   const auto file = dir_ / "s.ini";
